Typed text that contains line breaks, tabs, backspaces or escapes does not work as typing on the host. These characters go out as Unicode keysyms such as 0x0100000A, which are not the Return or Tab symbols that applications act on. They should arrive as presses of the Enter, Tab, Backspace and Escape keys, so that multi-line text and form input behave as if typed locally. A carriage return directly followed by a line feed should give one line break. Other control characters have no key, so they should be skipped and not counted as inserted.

The gap starts in KeysymForCodePoint. It returns the code itself for 0x20 to 0x7E and 0xA0 to 0xFF, and 0x01000000 | cp for everything else. That rule is right for a letter or an emoji. It also covers the control characters, though, so a line feed becomes 0x0100000A and a tab becomes 0x01000009. Neither value is XK_Return or XK_Tab.

An X client decides what a key press means mostly from its keysym. A text field starts a new line because it sees Return, and a dialog moves the focus because it sees Tab. A Unicode keysym with a control code in it matches neither test. Some clients may turn it into a raw character, but most will probably ignore it. Either way, it is not what a person at the host's keyboard would have produced.

The present code does not notice this. In Unicode, the down branch passes every code point to LendKeycode, stores the keycode in pressedChars and returns the result of Key. A line feed therefore borrows a keycode, is pressed, and is counted as inserted although it probably has no useful effect. The header promises that a record that cannot be expressed is skipped and not counted, so the count is misleading here as well.

The smallest remedy would be to let KeysymForCodePoint return XK_Return for 0x0A and keep lending keycodes. I prefer to press the real key. The host already has an Enter key, so there is no reason to rewrite the keymap for it, and clients that look at the keycode then see the one they expect. It also means that a line break no longer depends on a keycode being free to lend.

The file already knows how to find a real key. The last part of Keyboard asks XKeysymToKeycode where the host's layout has a symbol and falls back to the keycode in the table when the answer is 0. I need the same rule for typed control characters, so I move it into KeycodeForSymbol and let both paths call it. Keys sent by virtual key get the same keycode as today, because the lookup and the fallback do not change.

The mapping itself is a short table, kControlKeys: backspace, tab, line feed, carriage return and escape. Line feed and carriage return both lead to XK_Return, since text from different systems uses either one for a line break. KeyForControl then goes through KeyTable::FindByKeysym, which yields the entry that KeycodeForSymbol needs. If the key table had no such entry, the result would be nullptr and the character would be refused, which is a safe outcome.

Code points below 0x20 and from 0x7F to 0x9F that are not in the table have no key that types them. I let KeycodeForChar return 0 for them, so the down record returns false and is not counted. The matching up record finds nothing in pressedChars and returns false too. I leave 0x7F out deliberately, because it stands for Backspace in some places and Delete in others, and guessing wrong would remove text on the wrong side of the cursor.

Text with "\r\n" line ends needs more care. If both characters simply meant Return, every such line end would give two line breaks. So CharDown remembers in afterReturn that a carriage return has just been pressed, and a line feed that comes directly after it presses nothing. That line feed still returns true, because its meaning has been delivered. The high half of a surrogate pair already sets this precedent by returning true without any key event.

The up record of such a line feed has to be recognised as well, or it would be reported as failed. I store keycode 0 in pressedChars for it, and CharUp treats 0 as nothing to release and returns true. This keeps the state in the map that already pairs downs with ups. No separate flag has to be kept in step with it, and only the comment on the map has to mention the new value.

The memory of the carriage return must not last too long. Any other typed character that reaches CharDown clears it, so "\r\r\n" gives two breaks and "\r\n\n" gives two as well. A key pressed by scan code or virtual key clears it in Keyboard, and a mouse button press clears it in Mouse, because a line feed after a click belongs to new text. I do not clear it between calls to Send, since the two halves of a line end may well arrive in separate calls. Pointer motion and the wheel leave it alone.

Take the text "a\r\nb" sent as down and up pairs. Today the four characters get the keysyms 0x61, 0x0100000D, 0x0100000A and 0x62, each on a lent keycode, and no Return is ever pressed. With the new code 0x61 and 0x62 still use lent keycodes, the carriage return presses and releases the Return key, and the line feed produces no event. As long as keycodes are available for the letters, all eight records count as inserted before and after.

A bell character, 0x07, shows the other side. Today it turns into the keysym 0x01000007, takes a lent keycode and returns true for both records when a keycode is available. In the new code IsControl is true for it and KeyForControl returns nullptr, so the down record returns false before anything is lent or pressed. The up record returns false as well, so the pair adds nothing to the count. This is a change that a caller can notice, and it matches the header's promise.

One consequence of using the real keys is that held modifiers apply. If Shift is down when a tab is typed, the host sees Shift+Tab, just as it would from a local keyboard. I think that is the right result, because the character stands for a key here. I see no reason to lift the modifiers temporarily, which would disturb keys that the user is really holding.

A test against an X server with XTest should pin down the keysyms that a client window receives. A lone line feed and a lone carriage return each give one Return, "\r\n" gives one, and "\r\n\r\n" gives two. Tab, backspace and escape should arrive as their own keys. The test should also check that a carriage return, a button press and then a line feed give two Returns, that 0x07 adds nothing to the value Send returns, and that ordinary letters still arrive as before.

@@ -24,6 +24,31 @@
 // Characters keep their borrowed keycode this long after the last one was typed, so a client
 // that reads the keymap only when it handles the key press still finds the character there.
 constexpr uint64_t kSpareHoldUs = 1000000;
+
+// The C0 and C1 controls and DEL: they have no symbol, so no lent keycode can carry them.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Control characters that text carries in place of a key. Clients act on the key's own symbol
+// (Return, Tab), which a Unicode keysym of the same code would not give them.
+struct ControlKey {
+  uint32_t codePoint;
+  uint32_t keysym;
+};
+constexpr ControlKey kControlKeys[] = {
+    {'\b', XK_BackSpace},
+    {'\t', XK_Tab},
+    {'\n', XK_Return},
+    {'\r', XK_Return},
+    {0x1B, XK_Escape},
+};
+
+// The key that types this control character, or nullptr when no key does.
+const KeyTableEntry* KeyForControl(uint32_t cp) {
+  for (const auto& c : kControlKeys) {
+    if (c.codePoint == cp) return KeyTable::FindByKeysym(c.keysym);
+  }
+  return nullptr;
+}
 
 uint32_t KeysymForCodePoint(uint32_t cp) {
   if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return cp;  // Latin-1 keysyms are the code
@@ -47,7 +72,8 @@
   std::vector<int> spares;
   size_t nextSpare = 0;
   std::map<int, uint32_t> lent;             // keycode -> keysym it carries now
-  std::map<uint32_t, int> pressedChars;     // code point -> keycode, between down and up
+  std::map<uint32_t, int> pressedChars;     // code point -> keycode, between down and up; 0: no key went down
+  bool afterReturn = false;                 // a typed carriage return was the last key or button pressed
   uint16_t pendingHigh = 0;                 // high surrogate of a pair in progress
   uint64_t lastCharUs = 0;
   bool warnedNoSpare = false;
@@ -115,7 +141,9 @@
         {MOUSEEVENTF_LEFTDOWN, 1, true},   {MOUSEEVENTF_LEFTUP, 1, false},   {MOUSEEVENTF_RIGHTDOWN, 3, true},
         {MOUSEEVENTF_RIGHTUP, 3, false},   {MOUSEEVENTF_MIDDLEDOWN, 2, true}, {MOUSEEVENTF_MIDDLEUP, 2, false}};
     for (const auto& b : kButtons) {
-      if (r.flags & b.flag) XTestFakeButtonEvent(display, b.button, b.down ? True : False, 0);
+      if ((r.flags & b.flag) == 0) continue;
+      if (b.down) afterReturn = false;  // what is typed after a click is a new text
+      XTestFakeButtonEvent(display, b.button, b.down ? True : False, 0);
     }
     if (r.flags & MOUSEEVENTF_WHEEL) Wheel(r.mouseData, wheelRemainder, 4, 5);
     if (r.flags & MOUSEEVENTF_HWHEEL) Wheel(r.mouseData, hwheelRemainder, 7, 6);
@@ -136,6 +164,44 @@
     return keycode;
   }
 
+  // Where the host's layout has the key's symbol, else the key's usual position.
+  int KeycodeForSymbol(const KeyTableEntry& key) {
+    const int keycode = XKeysymToKeycode(display, key.keysym);
+    return keycode != 0 ? keycode : key.keycode;
+  }
+
+  // The keycode to press for a typed character, 0 when it cannot be typed. Enter, Tab and the
+  // like use the host's own key; every other character borrows a spare keycode.
+  int KeycodeForChar(uint32_t cp) {
+    if (!IsControl(cp)) return LendKeycode(KeysymForCodePoint(cp));
+    const KeyTableEntry* key = KeyForControl(cp);
+    return key != nullptr ? KeycodeForSymbol(*key) : 0;
+  }
+
+  bool CharDown(uint32_t cp) {
+    if (cp == '\n' && afterReturn) {
+      // "\r\n" is one line break, and the carriage return has already made it.
+      afterReturn = false;
+      pressedChars[cp] = 0;
+      return true;
+    }
+    afterReturn = false;
+    const int keycode = KeycodeForChar(cp);
+    if (keycode == 0) return false;
+    pressedChars[cp] = keycode;
+    if (!Key(keycode, true)) return false;
+    afterReturn = cp == '\r';
+    return true;
+  }
+
+  bool CharUp(uint32_t cp) {
+    const auto it = pressedChars.find(cp);
+    if (it == pressedChars.end()) return false;
+    const int keycode = it->second;
+    pressedChars.erase(it);
+    return keycode == 0 || Key(keycode, false);
+  }
+
   bool Unicode(uint16_t unit, bool down) {
     uint32_t cp = unit;
     if (IsHighSurrogate(unit)) {
@@ -150,22 +216,13 @@
       pendingHigh = 0;
     }
     lastCharUs = NowMicros();
-    if (down) {
-      const int keycode = LendKeycode(KeysymForCodePoint(cp));
-      if (keycode == 0) return false;
-      pressedChars[cp] = keycode;
-      return Key(keycode, true);
-    }
-    const auto it = pressedChars.find(cp);
-    if (it == pressedChars.end()) return false;
-    const int keycode = it->second;
-    pressedChars.erase(it);
-    return Key(keycode, false);
+    return down ? CharDown(cp) : CharUp(cp);
   }
 
   bool Keyboard(const InputRecord& r) {
     const bool down = (r.flags & KEYEVENTF_KEYUP) == 0;
     if (r.flags & KEYEVENTF_UNICODE) return Unicode(r.scanCode, down);
+    if (down) afterReturn = false;
     const bool extended = (r.flags & KEYEVENTF_EXTENDEDKEY) != 0;
     if (r.flags & KEYEVENTF_SCANCODE) {
       // By position: the host's own layout decides what the key means, as it would for a local key.
@@ -175,9 +232,7 @@
     const KeyTableEntry* key = KeyTable::FindByVirtualKey(r.virtualKey, extended);
     if (key == nullptr) return false;
     // By meaning: wherever the host's layout has the key's symbol.
-    int keycode = XKeysymToKeycode(display, key->keysym);
-    if (keycode == 0) keycode = key->keycode;
-    return Key(keycode, down);
+    return Key(KeycodeForSymbol(*key), down);
   }
 };
 
